When a solve fails, the export already keeps NaN and infinity out of a contact's friction state, so its friction starts afresh. The per-row solver results and the angular friction pair's results have no such protection: whatever the solve left is written out, and the next build reads it, so one bad step can spoil the steps after it. Any NaN or infinite value the export would write as an impulse or internal value should be stored as 0 instead. Finite values must come out as they do today, and friction state handling must stay the same.

The export stores numbers that outlive the solve. In `friction`, each of the six `state` floats goes through `frictionStateValue`, which returns the value when `std::isfinite` holds and 0 otherwise. Its comment gives the reason: the drifts are the next solve's friction targets, and a NaN or infinity kept there would fail every later solve of the pair. The two other places that write results lack this check. `store` assigns `impulse` and `internal` straight into `impulseApplied` and `internalSolverData`, and the angular friction pair writes `out[0]` to `out[3]` directly from `m_temps` and the drift expressions.

The same argument applies to those values. The header of the export describes each row's impulse and internal value as what the next build reads, and the comment in the powered chain says outright that an infinity or NaN there would be the next build's input. Stopping the failed bodies is not enough either. `hkpStopFailedBodyRecords` zeroes the velocities in the body records, but it receives only those records, the bodies and a count, so the row temporaries keep whatever the solve left in them.

I put the check inside `store` rather than at the calls that compute its arguments. It is the function that writes a `hkpSolverResult`, so one check there covers every kind of row that goes through it, and a row type added later gets it for free. The angular friction pair writes plain floats through its own pointer, so its four assignments need the check themselves. Once the helper guards results as well as friction states, the name `frictionStateValue` is misleading, so I rename it to `finiteOrZero` and widen its comment. It is a private static function, so no other file depends on the name.

I check each value on its own instead of clearing a whole row when one of its values is bad. That is what the friction state already does, and it keeps usable numbers. A row with a NaN impulse and a finite internal value keeps the internal value, which is a harmless input for the next build. Clearing both would discard more than the problem requires and would make results behave differently from friction states.

Take `store` called with an impulse of NaN and an internal value of -0.25. Today the result holds NaN and -0.25; with the check it holds 0 and -0.25. With 3.5 and -0.25 it holds exactly those two numbers before and after. `m_results` still advances by `m_stride` in every case, so a dropped value does not shift the results of the rows behind it.

For the angular friction pair, suppose `m_temps` is NaN, 0.5, 1 and 1, the first row's float at byte 28 is 2, `m_subStepFactor` is 0.01 and both motions are 0. Today `out[0]` is NaN, `out[1]` is 0.02 and `out[2]` is 0.5. Afterwards only `out[0]` differs, and it is 0. The check has to wrap the whole product, not just the temporary: if `m_temps[2]` is infinite and the drift is 0, the product is NaN even though the drift itself is finite.

The comment on the powered chain's bound also has to change. It explains that an infinite or NaN bound must not become the next build's input, and `store` now prevents that by itself. A bad bound is still harmful for a different reason: if it replaced the row's own velocity `v`, `store` would turn it into 0 and a good value would be lost. The code there stays as it is, and only the stated reason needs updating.

A test should give a linear row a NaN temporary and expect an impulse of 0 with the internal value intact, then do the same with infinity. A second test should put a NaN into one of the pair's temporaries and expect the unaffected outputs to be unchanged. The friction state should be checked as well, since its expressions pass through the renamed helper. The added cost is two finiteness checks per stored row, which is probably small next to computing the row's motion.

@@ -337,8 +337,9 @@
     // every member of the walk, which the compiler would then load again after each row.
     void store(hkReal impulse, hkReal internal) {
         auto* result = reinterpret_cast<hkpSolverResult*>(m_results);
-        result->impulseApplied = impulse;
-        result->internalSolverData = internal;
+        // The next build reads both: a failed solve's NaN or infinity must not reach it.
+        result->impulseApplied = finiteOrZero(impulse);
+        result->internalSolverData = finiteOrZero(internal);
         m_results += m_stride;
     }
 
@@ -429,21 +430,21 @@
         if (!state)
             return;
         const hkReal scale = m_temps[scaleIndex];
-        state[0] = frictionStateValue(m_temps[0]);
-        state[1] = frictionStateValue(scale * (exportFloat(p, 12) * m_frictionFactor - rowMotion(p) * m_stepFactor));
-        state[2] = frictionStateValue(m_temps[1]);
-        state[3] =
-            frictionStateValue(scale * (exportFloat(p, 60) * m_frictionFactor - rowMotion(p + 48) * m_stepFactor));
+        state[0] = finiteOrZero(m_temps[0]);
+        state[1] = finiteOrZero(scale * (exportFloat(p, 12) * m_frictionFactor - rowMotion(p) * m_stepFactor));
+        state[2] = finiteOrZero(m_temps[1]);
+        state[3] = finiteOrZero(scale * (exportFloat(p, 60) * m_frictionFactor - rowMotion(p + 48) * m_stepFactor));
         if (withRotation) {
-            state[4] = frictionStateValue(m_temps[2]);
-            state[5] = frictionStateValue(
-                scale * (exportFloat(p, 124) * m_frictionFactor - angularMotion(p + 96) * m_stepFactor));
-        }
-    }
-
-    // The drifts are the next solve's friction targets: a failed solve's NaN or infinity kept there would fail every
-    // later solve of the pair, so it is dropped and the friction starts afresh.
-    static hkReal frictionStateValue(hkReal value) { return std::isfinite(value) ? value : 0.0f; }
+            state[4] = finiteOrZero(m_temps[2]);
+            state[5] =
+                finiteOrZero(scale * (exportFloat(p, 124) * m_frictionFactor - angularMotion(p + 96) * m_stepFactor));
+        }
+    }
+
+    // The results and the friction states are the next solve's input (the friction's drifts are its targets): a failed
+    // solve's NaN or infinity kept there would fail every later solve of the pair, so it is dropped and that value
+    // starts afresh from 0. Each value is judged alone, so a row keeps what is still usable.
+    static hkReal finiteOrZero(hkReal value) { return std::isfinite(value) ? value : 0.0f; }
 
     void angularFrictionPair(const hkUint8* p) {
         const hkpSolverConstraintTable::Entry* owner =
@@ -451,10 +452,11 @@
         auto* out = owner ? reinterpret_cast<hkReal*>(owner->results) : nullptr;
         if (!out)
             return;
-        out[0] = m_temps[0];
-        out[1] = m_temps[2] * (exportFloat(p, 28) * m_subStepFactor - angularMotion(p) * m_stepFactor);
-        out[2] = m_temps[1];
-        out[3] = m_temps[3] * (exportFloat(p, 60) * m_subStepFactor - angularMotion(p + 32) * m_stepFactor);
+        out[0] = finiteOrZero(m_temps[0]);
+        out[1] = finiteOrZero(m_temps[2] * (exportFloat(p, 28) * m_subStepFactor - angularMotion(p) * m_stepFactor));
+        out[2] = finiteOrZero(m_temps[1]);
+        out[3] =
+            finiteOrZero(m_temps[3] * (exportFloat(p, 60) * m_subStepFactor - angularMotion(p + 32) * m_stepFactor));
     }
 
     const ExportBody& chainBody(const hkInt32* offsets, int index) const {
@@ -507,7 +509,7 @@
                     const hkpPoweredChainMotorData::Row& m = motors[i].rows[k];
                     const int state = motors[i].getState(k);
                     // The bound's velocity divides by the row's scale and tau; where either is 0 there is no such
-                    // velocity, and an infinity or NaN here would be the next build's input.
+                    // velocity, and an infinity or NaN taken for v would be stored as 0, the row's own v lost.
                     if (state == HK_CHAIN_ROW_AT_MIN || state == HK_CHAIN_ROW_AT_MAX) {
                         const hkReal impulse = state == HK_CHAIN_ROW_AT_MIN ? m.minImpulse : m.maxImpulse;
                         const hkReal bound = 1.5f * (impulse / row[3]) * m_subStepFactor / m.tau;
